When two MethodChannel objects on the same messenger end share a name, the last one to set a method call handler takes over. If the earlier channel is then destroyed, or is given an empty handler, it also removes the newer channel's handler, and calls go unanswered although a live channel is there to take them. A channel should take away only a handler that it set itself and that no other channel has since replaced. This matters wherever a replacement channel is set up before the old one is gone. Invoking methods should work as before.

A messenger end has one handler per channel name, and installing a second handler under a name replaces the first. MethodChannel sits on top of that and remembers only one thing about its own part, the flag `m_hasHandler`. The flag says that this channel once installed a handler and has not cleared it since. It does not say whether that handler is still the installed one, and the destructor treats the two as the same.

Take two channels A and B on one end, both named "files". A sets a handler, so its flag becomes true, and then B sets one, so the messenger now delivers to B. When A is destroyed, its flag is still true, and the destructor calls `setMessageHandler` with "files" and an empty handler. That empties the place that B is using. B still has its own flag set and has no way to notice, and from then on a call to "files" gets the empty reply that means nobody handled it.

The explicit clear is looser still. `setMethodCallHandler` with an empty handler sets the flag to false and then clears the name without looking at who installed what. If B has never set a handler and somebody passes it an empty one, A's handler disappears. The destructor's comment already says that a channel that only invokes methods should leave another channel's handler alone, so the intent is there, but it covers only one of the cases.

The missing fact is who installed a handler last, and one channel cannot know that by itself. BinaryMessenger lets me set a handler but not ask about the current one. Widening that interface would affect every implementation of it, which is too much for a bookkeeping problem between channels. So I keep the record next to MethodChannel, in a small file-local class, `HandlerOwners`. It maps a messenger end and a name to the channel whose handler was installed last.

I also consider letting the handler lambda carry a shared token that expires once the messenger drops the lambda. That would show a replacement without any shared table. It depends, however, on when the messenger destroys its copies, and a copy that is still held while a handler runs would make a replaced channel look current. The lambda is also meant to stay independent of the channel object. A record that changes exactly when a channel installs or gives up a handler is easier to reason about.

The key has to contain the address of the messenger end as well as the name. The host and the module normally use the same name on opposite ends, and those two handlers have nothing to do with each other. With the name alone, the second side to install would take ownership from the first, and the first would then fail to remove its own handler on destruction. The address serves only for comparison. It cannot go stale as long as a channel with a handler is destroyed before its messenger, which the destructor already requires because it calls the messenger.

With the record in place, `release` answers one question: is this channel still the owner? If so, it erases the entry and returns true, and the caller clears the messenger. Otherwise it returns false and nothing is touched. In the example, B's `claim` overwrites A's entry for "files", so destroying A finds B there and leaves the handler alone. Destroying B later finds B, erases the entry and empties the name. In the second example, an empty handler given to a B that never installed anything finds A as the owner, and A keeps receiving calls.

The order inside `setMethodCallHandler` matters. When the messenger takes a new handler, it probably destroys the old one at that moment, and the old handler may hold the last reference to the channel it came from. That channel's destructor would then run in the middle of the installation. If ownership had not moved yet, the dying channel would still count as the owner and would clear the name. So `claim` runs before `setMessageHandler`. A channel that replaces its own handler simply claims the same entry again.

The flag stays useful. An entry for a channel exists only while its `m_hasHandler` is true, so a channel that only invokes methods skips the lookup on destruction, and no entry is left pointing at a dead channel whose address might be reused. I take no lock, because the messenger is documented as working entirely on the UI thread and channels follow the same rule.

I do not bring A's handler back when B goes away. That would mean keeping replaced handlers, and whatever they capture, alive for longer than today, and nothing here calls for it. Handlers put on the messenger directly, without a MethodChannel, are not in the record. A channel that still counts as the owner clears the name as it does now. The one difference for such a handler is that a channel that owns nothing no longer removes it when it is destroyed or given an empty handler.

Tests should install handlers from two channels with one name on one end, destroy the first, and check that a call still reaches the second. The same check is needed when the first channel is given an empty handler instead, and when the channel being cleared never had a handler. Destroying the owner must still lead to a "not implemented" answer. Finally, a host channel and a module channel with the same name should each remove their own handler, whichever was installed first.

@@ -3,10 +3,16 @@
  * reply in a MethodResult, decoded and passed to the handler, which may move the result away and
  * answer later. An outgoing call is encoded, and its answer is decoded before the reply handler
  * sees it.
+ *
+ * Channels of one name on one messenger end share a single handler slot. The channel that installed
+ * a handler last owns the slot, and no other channel empties it.
  */
 #include "tl_engine/method_channel.h"
 
 #include "tl_engine/binary_messenger.h"
+
+#include <map>
+#include <utility>
 
 namespace tl::engine {
 
@@ -55,6 +61,46 @@
     reply(bytes);
 }
 
+namespace {
+
+// A messenger end keeps one handler per channel name and does not tell whose it is, so the owners
+// are recorded here: for each end and name, the channel that installed its handler last. The
+// address of an end only tells the ends apart. Like the messenger, the record belongs to the UI
+// thread and takes no lock.
+class HandlerOwners {
+public:
+    static HandlerOwners &instance()
+    {
+        static HandlerOwners owners;
+        return owners;
+    }
+
+    // Makes the channel the owner of the slot, in place of any earlier one.
+    void claim(const BinaryMessenger &messenger, const QString &name, const MethodChannel *channel)
+    {
+        m_owners.insert_or_assign(Slot {&messenger, name}, channel);
+    }
+
+    // Gives the slot up if the channel still owns it. False means that another channel took the
+    // slot over or that this one never had it; the handler installed there must then stay.
+    [[nodiscard]] bool release(
+        const BinaryMessenger &messenger, const QString &name, const MethodChannel *channel)
+    {
+        const auto it = m_owners.find(Slot {&messenger, name});
+        if (it == m_owners.end() || it->second != channel)
+            return false;
+        m_owners.erase(it);
+        return true;
+    }
+
+private:
+    using Slot = std::pair<const BinaryMessenger *, QString>;
+
+    std::map<Slot, const MethodChannel *> m_owners;
+};
+
+} // namespace
+
 MethodChannel::MethodChannel(BinaryMessenger &messenger, QString name, StandardMethodCodec codec)
     : m_messenger(messenger)
     , m_name(std::move(name))
@@ -65,8 +111,8 @@
 MethodChannel::~MethodChannel()
 {
     // A channel that only invokes methods leaves alone a handler that another channel installed
-    // under the same name.
-    if (m_hasHandler)
+    // under the same name, and so does a channel whose own handler was replaced by that one.
+    if (m_hasHandler && HandlerOwners::instance().release(m_messenger, m_name, this))
         m_messenger.setMessageHandler(m_name, {});
 }
 
@@ -74,9 +120,14 @@
 {
     m_hasHandler = bool(handler);
     if (!handler) {
-        m_messenger.setMessageHandler(m_name, {});
+        // As in the destructor, a handler that another channel installed stays.
+        if (HandlerOwners::instance().release(m_messenger, m_name, this))
+            m_messenger.setMessageHandler(m_name, {});
         return;
     }
+    // The slot changes hands before the handler does. Dropping the replaced handler may destroy
+    // the channel it came from, and that channel must not count as the owner any more.
+    HandlerOwners::instance().claim(m_messenger, m_name, this);
     // The lambda holds its own codec and handler and does not refer to the channel object.
     m_messenger.setMessageHandler(m_name,
         [codec = m_codec, handler = std::move(handler)](const QByteArray &message, BinaryReply reply) {
